Several tests of the product list rules spell out the same steps more than once. A product that may have no quantity is built by hand in both quantity tests, and one copy lacks the warning about absent versus empty. The search test repeats one long call per query, and the first mismatch hides the results of the queries after it. Write the quantity set-up once, for the formula cell test too, and have each search query reported under its own name. The checks must keep their present inputs and expected values.

The two quantity tests, aStockStep and whatARowShows, start the same way. Each declares a ProductModel, asks whether the fetched QVariant is valid, and assigns toString() to product.quantity if it is. The names stored and quantity differ, but the logic is identical. formulaLookingCells has a shorter form of the same set-up, because its text is always present.

The validity check carries meaning, so the duplication matters. ProductModel declares quantity as std::optional<QString>, and an invalid QVariant stands for a product that has none. If toString() were assigned unconditionally, the optional would hold an empty text instead of being unset. Today only aStockStep explains this. Someone tidying whatARowShows could take the condition for needless caution and drop it, and the test for an absent quantity would then quietly test something else.

I therefore put the set-up into one function, productWithQuantity, in the anonymous namespace, and move the explanation there. It should not be a private slot, since that section is for the functions Qt Test runs as tests, and this one takes an argument and returns a product. The namespace already serves this purpose for productFrom, so a second builder fits beside it. Each quantity test then comes down to its fetches and one comparison.

I considered reusing productFrom with a JSON literal that includes or omits the "quantity" key. That would still need a condition for the absent case, and it would route these tests through the JSON reader, which they avoid today by setting the field directly. I also considered changing the column type from QVariant to std::optional<QString>. That would mean rewriting the rows of both tables for little gain, so the helper takes the QVariant as it is.

With an invalid QVariant, the present lines in aStockStep skip the assignment and pass a product with an unset quantity to steppedQuantity. The new helper skips the same assignment and returns the same product. With QVariant("12.5"), both forms set quantity to the text "12.5". In formulaLookingCells a QString converts to a valid QVariant, so a text such as "+cmd" reaches the field unchanged. I keep product.id = 1 there, so the exported line is built from the same product as before.

The search test has a different kind of repetition. It calls filteredRows four times with the same products and the same "All" status, and only the query, the category and the expected positions vary. Each call takes two lines, most of them identical, so the values that matter are hard to pick out. QCOMPARE also returns from the test function when it fails. If the query " lat " stopped matching, the results for "  abc ", for the Arabic query and for the category filter would not be seen in that run.

A local lambda holding the fixed arguments would shorten the calls, but it would not address that second point. A _data slot does both: the varying values become columns, the call is written once, and every row runs and is reported by name. Other tests here, such as aStockStep, already fetch their inputs this way, so the reader meets nothing new. The cost is that the product list is built once per row, which is negligible for four small products.

For example, the query " lat " with category 0 currently sits inside a full filteredRows call that expects QList<int>({0}). Under the new lines it is the row named "SKU" with those same three values, and the single QCOMPARE makes the same call. The empty query with category 3 still expects positions 0 and 1. I keep it as QString() rather than an empty literal, so that filteredRows receives the same null string as today.

Some details need care. The category column is qint64, because filteredRows takes a qint64, and the rows must therefore stream qint64(0) and qint64(3) rather than plain int values. The expected positions use a QList<int> column, matching what the function returns. The explanations of trimming, the SKU-only match, the Arabic title and the missing category_id move with their rows. Because the products stay in the partner slot, the comment above the table now says that "rows" holds positions in the list built there.

What the tests pin down stays as it is: the same four searches, the same quantities and the same exported cells. No new expectation is needed, since the rules themselves are not touched. The visible difference is in the test output, where the search test gives a result for each of "SKU", "title", "Arabic title" and "category alone". The slot keeps its name, theSearchLooksAtTitlesAndSkuOnly, so running that one test by name still works.

@@ -21,6 +21,15 @@
 // how a product without that value behaves.
 ProductModel productFrom(const Json &json) {
     return ProductModel::fromJson(json);
+}
+
+// Sets the quantity and nothing else. An invalid value leaves the field as a new ProductModel has
+// it. Assigning toString() regardless would turn "absent" into an empty text.
+ProductModel productWithQuantity(const QVariant &stored) {
+    ProductModel product;
+    if (stored.isValid())
+        product.quantity = stored.toString();
+    return product;
 }
 
 } // namespace
@@ -90,29 +99,35 @@
         QCOMPARE(last.end, 37);
     }
 
-    // filteredRows returns positions in the list it was given, not product ids. Here a category of
-    // 0 and the status "All" each switch their filter off.
+    // filteredRows returns positions in the list it was given, not product ids, so "rows" holds
+    // positions in the list that the partner builds. Here a category of 0 and the status "All" each
+    // switch their filter off.
+    void theSearchLooksAtTitlesAndSkuOnly_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("categoryId");
+        QTest::addColumn<QList<int>>("rows");
+        // Blanks around the query are cut and case is ignored, so " lat " finds the SKU "LAT-2".
+        // The title "Mocha" does not contain it, which shows that the SKU alone is enough for a
+        // match.
+        QTest::newRow("SKU") << " lat " << qint64(0) << QList<int>({0});
+        QTest::newRow("title") << "  abc " << qint64(0) << QList<int>({2});
+        // The Arabic title is searched too; the English title of this product, "Juice", would not
+        // match.
+        QTest::newRow("Arabic title") << "لاتيه" << qint64(0) << QList<int>({3});
+        // An empty query lets each product through, so only the category decides. The two products
+        // without a category_id drop out.
+        QTest::newRow("category alone") << QString() << qint64(3) << QList<int>({0, 1});
+    }
     void theSearchLooksAtTitlesAndSkuOnly() {
+        QFETCH(QString, typed);
+        QFETCH(qint64, categoryId);
+        QFETCH(QList<int>, rows);
         const QList<ProductModel> products{
             productFrom(Json{{"id", 1}, {"title", "Mocha"}, {"sku_no", "LAT-2"}, {"category_id", 3}}),
             productFrom(Json{{"id", 2}, {"title", "Tea"}, {"category_id", 3}}),
             productFrom(Json{{"id", 3}, {"title", "ABC box"}, {"title_ar", "علبة"}}),
             productFrom(Json{{"id", 4}, {"title", "Juice"}, {"title_ar", "عصير لاتيه"}})};
-        // Blanks around the query are cut and case is ignored, so " lat " finds the SKU "LAT-2".
-        // The title "Mocha" does not contain it, which shows that the SKU alone is enough for a
-        // match.
-        QCOMPARE(product_list::filteredRows(products, QStringLiteral(" lat "), 0, QStringLiteral("All")),
-                 QList<int>({0}));
-        QCOMPARE(product_list::filteredRows(products, QStringLiteral("  abc "), 0, QStringLiteral("All")),
-                 QList<int>({2}));
-        // The Arabic title is searched too; the English title of this product, "Juice", would not
-        // match.
-        QCOMPARE(product_list::filteredRows(products, QStringLiteral("لاتيه"), 0, QStringLiteral("All")),
-                 QList<int>({3}));
-        // An empty query lets each product through, so only the category decides. The two products
-        // without a category_id drop out.
-        QCOMPARE(product_list::filteredRows(products, QString(), 3, QStringLiteral("All")),
-                 QList<int>({0, 1}));
+        QCOMPARE(product_list::filteredRows(products, typed, categoryId, QStringLiteral("All")), rows);
     }
 
     // Only "yes", in either case, counts as active. An empty text and "1" are both inactive, so a
@@ -160,12 +175,7 @@
         QFETCH(QVariant, stored);
         QFETCH(int, delta);
         QFETCH(qint64, quantity);
-        ProductModel product;
-        // An invalid value leaves the field as a new ProductModel has it. Assigning toString()
-        // regardless would turn "absent" into an empty text.
-        if (stored.isValid())
-            product.quantity = stored.toString();
-        QCOMPARE(product_list::steppedQuantity(product, delta), quantity);
+        QCOMPARE(product_list::steppedQuantity(productWithQuantity(stored), delta), quantity);
     }
 
     // Showing a quantity does not clamp it the way stepping does: a stored -3 is shown as -3.
@@ -181,10 +191,7 @@
     void whatARowShows() {
         QFETCH(QVariant, quantity);
         QFETCH(qint64, shown);
-        ProductModel product;
-        if (quantity.isValid())
-            product.quantity = quantity.toString();
-        QCOMPARE(product_list::shownQuantity(product), shown);
+        QCOMPARE(product_list::shownQuantity(productWithQuantity(quantity)), shown);
     }
 
     // Walks one product through its fallbacks, changing one field at a time, so the order of the
@@ -270,9 +277,8 @@
     void formulaLookingCells() {
         QFETCH(QString, text);
         QFETCH(QString, cell);
-        ProductModel product;
+        ProductModel product = productWithQuantity(text);
         product.id = 1;
-        product.quantity = text;
         const QString line =
             QString::fromUtf8(ProductCsv::build({product}, QStringLiteral("KWD"))).split('\n').at(1);
         QCOMPARE(line.section(QLatin1Char(','), 5, 5), cell);
